The pictures of the virtual generator's window check the scope in one scene, at one setting of the periods box. The setting that packs the most periods into the scope, where the traces are steepest and lie closest together, has neither a picture nor a readability check. Nothing compares the scope's time axis with the number of periods chosen either, so a wrong time base would pass unnoticed. Please add a picture at the largest periods setting with the same scope checks as the existing scene, and check the time axis in both scenes. The existing checks and their names in contrast.txt should stay.

The present scene saves the picture "virtual_device", grabs the window again and measures the scope in that image. It looks for the L trace near hue 47, the H trace near hue 198 and the whitish texts, and at a scale factor of 2 or more it also asks for detail in device pixels. These checks are good, but they are written inline in one test, so they cover only the periods setting which that test uses. That setting is probably a small one, chosen earlier in the same test.

The scope draws each trace as the lowest and highest voltage of every pixel column, so its appearance depends on how many periods share the width. At the largest setting the columns are tallest, the two traces cross most often, and more of the dark background is covered. If one trace hid the other, or the drawing became coarse, this is where it would show first. It is also a setting that any user can reach from the periods box.

The second gap is the time axis. All the present checks are about colour and pixel detail, and they would pass just as well if the scope drew one period while the box asked for several. ScopeView already offers SecondsPerDivision() and kDivisionsX, whose product is the time across the screen. BenchSignal::Start plays 1000 samples at 1e6 samples per second by default, so one period lasts 1 ms, and the expected span is the box's value times 1 ms.

I move the scope checks into a helper, ExpectReadableScope, which takes the window and a name for the scene. Copying the block into a second test would be shorter to begin with, but the hues and tolerances would then be kept in two places and could drift apart. The name is needed because ExpectReadable appends its element to contrast.txt, and two scenes writing "scope trace L" could not be told apart there. The existing scene passes "scope", which yields exactly the names it writes today, and the new one passes "dense scope".

For the new scene I read the largest value from PeriodsBox()->maximum() instead of writing a number. The limit is probably 10, since AnalogModel::kMaxPeriods is 10 and its functions take 1 to 10 periods, but the window decides what the box allows. Reading the maximum keeps the scene at the densest setting if that limit ever moves, and the helper takes its expectation from the box's value, so it follows along. Otherwise the scene uses the same level, shift, filter and load index as I understand the first scene to use, so that the number of periods is the difference between the two pictures.

Two values show the effect. With the box at 3, the helper expects 3 ms across the scope, which is 0.3 ms per division over ten divisions. With the box at 10, it expects 10 ms, or 1 ms per division. Under the present lines neither figure is looked at: a scope stuck at 1 ms in total would still give readable colours and pass. Under the new lines it fails in both scenes.

The time comparison needs some tolerance, because the generator does not reach every sample clock exactly. Its clock words run from 32767 to 65535, so one step is about 0.003 percent of the rate at most. I allow 0.1 percent of the span, which is far above that rounding and far below the difference that a single missing period would make, even at ten periods.

The new scene pins down that the picture file exists, that the time axis matches the box, and that both traces and the texts stay readable at the densest setting. The detail check moves along with the others and still runs only when ScaleFactor() is at least 2, because at scale 1 a logical pixel is a device pixel. I leave the sweep scene's strip checks alone, since they concern another widget. The comment at the top of the file names only the signal on both outputs, so I extend it to say which scenes there are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The device program's window "Virtual generator" with a signal on both outputs.
+// The device program's window "Virtual generator" with a signal on both outputs, with the most
+// periods its scope takes, and during a sweep.
 #include "tests/screenshots/ScreenshotSupport.h"
 #include "virtualdevice/FrequencyStrip.h"
 #include "virtualdevice/ScopeView.h"
@@ -18,6 +19,26 @@
 
 namespace tarn::test {
 namespace {
+
+// The scope of a window showing a BenchSignal: its time axis spans the periods chosen, and its
+// traces and texts are readable on its screen, in either palette. The name tells the scenes apart
+// in contrast.txt.
+void ExpectReadableScope(vdev::VirtualDeviceWindow& window, const std::string& name)
+{
+    // BenchSignal::Start plays 1000 samples at 1 MHz unless told otherwise: 1 ms a period.
+    const double seconds = window.PeriodsBox()->value() * 1e-3;
+    EXPECT_NEAR(window.Scope()->SecondsPerDivision() * vdev::ScopeView::kDivisionsX, seconds, seconds * 1e-3) << name;
+    const QImage picture = window.grab().toImage();
+    const QRect scope = PictureRect(*window.Scope(), picture);
+    // The two traces are told apart by hue, 47 and 198 degrees, within 12 degrees each; the texts
+    // are the whitish pixels.
+    ExpectReadable(name + " trace L", MeasureContrast(picture, scope, HueNear(47, 12)));
+    ExpectReadable(name + " trace H", MeasureContrast(picture, scope, HueNear(198, 12)));
+    ExpectReadable(name + " texts", MeasureContrast(picture, scope, Whitish()));
+    if (ScaleFactor() >= 2) {
+        EXPECT_TRUE(HasDevicePixelDetail(picture, scope)) << "the traces are drawn in the screen's pixels";
+    }
+}
 
 TEST(VirtualDeviceScreens, SignalOnBothOutputsWithA50OhmLoad)
 {
@@ -41,17 +62,7 @@
     for (QGroupBox* group : window.findChildren<QGroupBox*>())
         EXPECT_EQ(SqueezedControls(*group), std::vector<std::string>{}) << group->title().toStdString();
     EXPECT_TRUE(std::filesystem::exists(SavePicture(window, "virtual_device")));
-    // The scope's traces and texts on its screen, in either palette.
-    const QImage picture = window.grab().toImage();
-    const QRect scope = PictureRect(*window.Scope(), picture);
-    // The two traces are told apart by hue, 47 and 198 degrees, within 12 degrees each; the texts
-    // are the whitish pixels.
-    ExpectReadable("scope trace L", MeasureContrast(picture, scope, HueNear(47, 12)));
-    ExpectReadable("scope trace H", MeasureContrast(picture, scope, HueNear(198, 12)));
-    ExpectReadable("scope texts", MeasureContrast(picture, scope, Whitish()));
-    if (ScaleFactor() >= 2) {
-        EXPECT_TRUE(HasDevicePixelDetail(picture, scope)) << "the traces are drawn in the screen's pixels";
-    }
+    ExpectReadableScope(window, "scope");
 }
 
 TEST(VirtualDeviceScreens, ALogarithmicSweepOnTheSampleClockStrip)
@@ -80,5 +91,24 @@
     ExpectReadable("strip texts", MeasureContrast(picture, strip, Whitish()));
 }
 
+TEST(VirtualDeviceScreens, TheMostPeriodsOnTheScope)
+{
+    TScreenWindow screen;
+    vdev::test::BenchSignal bench;
+    ASSERT_EQ(bench.Start(2600, 2700), 0);
+    bench.device.SetFilter(2);
+    vdev::VirtualDeviceWindow window(bench.generator, nullptr);
+    // The traces are steepest and closest together at the largest number the box allows.
+    window.PeriodsBox()->setValue(window.PeriodsBox()->maximum());
+    window.LoadBox()->setCurrentIndex(1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    window.Refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(std::filesystem::exists(SavePicture(window, "virtual_device_periods")));
+    ExpectReadableScope(window, "dense scope");
+}
+
 } // namespace
 } // namespace tarn::test
